The TIFF reading tests let a badly decoded picture through. The multi-page test looks at the width and a single pixel of each page, and the command line test checks the listing and conversion of only one page out of three. How strips, tiles and compressions decode is left to a corpus that may not be installed. Please have these tests compare pages in full, cover all three pages on the command line, and check one small generated picture in several strip, tile, compression and byte order variants wherever libtiff-tools is available. The existing checks should stay as strict as they are.

The multi-page test reads each page and then checks the page count, the width and the blue value at (0, 0). That proves the reader went to the right directory, but it says very little about the decoded picture. The height is never checked, and neither is any pixel away from the top-left corner.

Page 1 makes this concrete. It is written as 11 by 6 pixels with blue 60. If the reader returned five rows instead of six, or repeated the first row all the way down, the present checks would still see a width of 11 and a blue value of 60 at the corner, and they would pass. Comparing against the picture that was written catches both faults: the first through the height, and the second through the red channel, which grows with y.

The command line test has the same weakness in a different form. It builds three pages, but it looks only for the listing entry of the 12 by 7 page and converts only frame 2. An off-by-one that affects frame 0 or frame 1 would go unnoticed. After the conversion, the test again looks at only the width and one blue value, 120.

The third gap is layout. The image-tiff seq files serve to compare compressions and tilings, but the corpus is found through an environment variable or a folder beside the repository, so a plain checkout probably runs without it. tiffcp is already a dependency of these tests, and it can rewrite a small picture into most of the layouts that matter. A generated test therefore gives a useful check on any machine that has libtiff-tools.

The base for all of this is one definition of what each page contains. I take the size and colour formula out of ThreePages and put it in PageImage, so the writer of the fixture and the tests that read it back use the same picture. If each test repeated the formula, the copies could drift apart. The literal checks on width and blue value stay in the multi-page test, because they pin PageImage itself independently.

The comparison goes into ExpectSamePicture, which checks the width, the height and then that MaxDifference is zero. The two size checks are needed because MaxDifference receives only the RGBA byte vectors. A 10 by 6 picture and a 6 by 10 picture both give 240 bytes, so their vectors have equal length and the function cannot tell the shapes apart. With the sizes checked first, a failure also names the dimension that is wrong instead of reporting only a pixel difference.

An exact comparison is right here because every step is lossless. The pages are written with LZW, and tiffcp is called without a compression option, so it keeps that scheme. For the command line conversion I rely on the TIFF writer using a lossless compression by default. That is probably so, since the present test already expects exactly 120 in the converted file.

The big-endian test already contains the sequence I need for the layouts: write the bitmap, save it, run tiffcp with options and read the result. I move that sequence into ThroughTiffcp and let both tests call it. The helper removes the old output before it runs the tool. Both tests loop over several variants and use the same temporary name, so without the removal a failed run could leave the previous variant's file behind to be decoded as if it were the new one.

A helper that returns a value cannot use the ASSERT macros, so a failed write or a nonzero exit status is recorded there with EXPECT. The callers then assert that the returned bytes are not empty before they touch the first one. A failing tiffcp still fails the test, just as the ASSERT on its exit status does today. The big-endian test also keeps its checks on the 'M' signature, the byte order, the LZW compression and the pixel format.

For the layout picture I keep 33 by 17 pixels, the size the big-endian test uses, because it divides unevenly. With five rows per strip, the 17 rows fall into strips of 5, 5, 5 and 2, so the last strip is short. With 16 by 16 tiles, the picture needs three tiles across and two down, covering 48 by 32 pixels. The right column and the bottom row of tiles are then mostly padding, which the reader must leave out of the picture.

The variants combine these shapes with no compression, PackBits, Deflate and LZW, and two of the tiled ones use the horizontal predictor. One of those is also big-endian. I expect the byte order reported in TIFF_ByteOrder to follow the first byte of the file instead of assuming little-endian output, because tiffcp writes the host's order when no option is given. I do not check which enum value Deflate is reported as, because TIOParams has both ioTIFF_ZIP and ioTIFF_DEFLATE and this test is about pixels.

I limit the layout test to 8-bit RGB. The big-endian test already runs at both 8 and 16 bits and continues to do so. Planar files and other photometric kinds are separate reader features that deserve their own expectations, so I leave them out of this table.

On the command line side, the listing check becomes a loop that builds the expected text for each page: 10 by 5, 11 by 6 and 12 by 7, each with lzw and rgb. The entry for page 2 is exactly the text that is searched for now. The conversion then runs once per frame into its own output file in the scratch folder. Each result is read back and compared with PageImage, so frame 1 has to produce an 11 by 6 picture with blue 60 at the corner and the right colours everywhere else.

Because more checks now run inside loops and helpers, a failure needs to say which case it belongs to. A line number inside ExpectSamePicture alone would not tell page 0 from page 2. I therefore add a SCOPED_TRACE with the page number to the page loops, and the layout test traces its tiffcp options. The comment at the top of the file also has to mention the recopied picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Reading: pages of a multi-page file, big-endian LZW with the predictor, files that hold the
-// same picture in every compression and layout, fax pages as 1-bit images, and the command
-// line's page listing and page choice.
+// Reading: whole pages of a multi-page file, big-endian LZW with the predictor, one picture
+// recopied into other strips, tiles and compressions, corpus files that hold the same picture in
+// every compression and layout, fax pages as 1-bit images, and the command line's page listing
+// and page choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,36 @@
   return b;
 }
 
+// Page i of ThreePages: 10 + i by 5 + i pixels, blue 60 * i, green growing with x, red with y.
+TVkBitmap PageImage(int i) {
+  return Flat(10 + i, 5 + i, static_cast<uint8_t>(60 * i));
+}
+
+// The same size and the same pixels. The sizes are checked on their own, as MaxDifference sees
+// only the byte counts and cannot tell 10 x 6 from 6 x 10.
+void ExpectSamePicture(TVkBitmap& got, TVkBitmap& want) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(MaxDifference(ToRGBA(got), ToRGBA(want)), 0);
+}
+
+// Writes b and has tiffcp copy the file with the given options; the bytes of the copy.
+Bytes ThroughTiffcp(TVkBitmap& b, const std::string& options) {
+  TIOParams p;
+  Bytes file;
+  EXPECT_TRUE(WriteTiff(b, p, file));
+  const std::string from = TempPath("from.tif"), to = TempPath("to.tif");
+  testing::WriteFile(from, file);
+  fs::remove(to);  // a failed copy must not leave the previous one to be read
+  EXPECT_EQ(RunCommand("tiffcp " + options + " " + from + " " + to + " 2>/dev/null"), 0);
+  return testing::ReadFile(to);
+}
+
 // Three pages of different sizes put together by tiffcp.
 std::string ThreePages() {
   std::string names;
   for (int i = 0; i < 3; ++i) {
-    TVkBitmap b = Flat(10 + i, 5 + i, static_cast<uint8_t>(60 * i));
+    TVkBitmap b = PageImage(i);
     TIOParams p;
     p.TIFF_Compression = ioTIFF_LZW;
     Bytes file;
@@ -47,6 +73,7 @@
   if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools not installed";
   const Bytes file = testing::ReadFile(ThreePages());
   for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     TVkBitmap bmp;
     TIOParams p;
     p.SetImageIndex(page);
@@ -57,6 +84,8 @@
     EXPECT_EQ(p.ImageCount(), 3);
     EXPECT_EQ(bmp.Width(), 10 + page);
     EXPECT_EQ(bmp.Pixels(0, 0).b, 60 * page);
+    TVkBitmap want = PageImage(page);
+    ExpectSamePicture(bmp, want);
   }
   TVkBitmap bmp;
   TIOParams p;
@@ -74,17 +103,27 @@
   testing::Result r = testing::Cli(dir, "info --json " + three);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"image_count\":3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"width\":12,\"height\":7,\"compression\":\"lzw\",\"photometric\":\"rgb\""),
-            std::string::npos)
-      << r.out;
-  const std::string out = dir.File("p2.tif");
-  r = testing::Cli(dir, "convert --frame 2 " + three + " " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  TVkBitmap bmp;
-  TIOParams p;
-  ASSERT_TRUE(ReadTiff(testing::ReadFile(out), bmp, p));
-  EXPECT_EQ(bmp.Width(), 12);
-  EXPECT_EQ(bmp.Pixels(0, 0).b, 120);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string listed = "\"width\":" + std::to_string(10 + page) +
+                               ",\"height\":" + std::to_string(5 + page) +
+                               ",\"compression\":\"lzw\",\"photometric\":\"rgb\"";
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+  }
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string number = std::to_string(page);
+    const std::string out = dir.File("p" + number + ".tif");
+    r = testing::Cli(dir, "convert --frame " + number + " " + three + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TVkBitmap bmp;
+    TIOParams p;
+    ASSERT_TRUE(ReadTiff(testing::ReadFile(out), bmp, p));
+    EXPECT_EQ(bmp.Width(), 10 + page);
+    EXPECT_EQ(bmp.Pixels(0, 0).b, 60 * page);
+    TVkBitmap want = PageImage(page);
+    ExpectSamePicture(bmp, want);
+  }
 }
 
 TEST(TiffRead, BigEndianLzwWithPredictor) {
@@ -93,13 +132,8 @@
     SCOPED_TRACE(form);
     TVkBitmap b = Flat(33, 17, 200);
     if (std::string(form) == "16") b.SetPixelFormat(vk48RGB);
-    TIOParams p;
-    Bytes file;
-    ASSERT_TRUE(WriteTiff(b, p, file));
-    const std::string le = TempPath("le.tif"), be = TempPath("be.tif");
-    testing::WriteFile(le, file);
-    ASSERT_EQ(RunCommand("tiffcp -B -c lzw:2 " + le + " " + be + " 2>/dev/null"), 0);
-    const Bytes big = testing::ReadFile(be);
+    const Bytes big = ThroughTiffcp(b, "-B -c lzw:2");
+    ASSERT_FALSE(big.empty());
     ASSERT_EQ(big[0], 'M');
     TVkBitmap back;
     TIOParams q;
@@ -108,7 +142,35 @@
     EXPECT_EQ(q.TIFF_ByteOrder, ioBigEndian);
     EXPECT_EQ(q.TIFF_Compression, ioTIFF_LZW);
     EXPECT_EQ(back.PixelFormat(), b.PixelFormat());
-    EXPECT_EQ(MaxDifference(ToRGBA(back), ToRGBA(b)), 0);
+    ExpectSamePicture(back, b);
+  }
+}
+
+// One 33 x 17 picture in layouts that do not divide it evenly: the last strip of five rows is
+// short, and the tiles reach past the right and bottom edges. No corpus is needed for these.
+TEST(TiffRead, StripsTilesAndCompressionsOfOnePicture) {
+  if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools not installed";
+  for (const char* options : {
+           "-c none -r 1",
+           "-c none -r 5",
+           "-c packbits -r 5",
+           "-c zip -r 5",
+           "-c lzw -r 5",
+           "-c none -t -w 16 -l 16",
+           "-c lzw:2 -t -w 16 -l 16",
+           "-B -c zip:2 -t -w 32 -l 16",
+       }) {
+    SCOPED_TRACE(options);
+    TVkBitmap b = Flat(33, 17, 200);
+    const Bytes file = ThroughTiffcp(b, options);
+    ASSERT_FALSE(file.empty());
+    TVkBitmap back;
+    TIOParams p;
+    std::string error;
+    ASSERT_TRUE(ReadTiff(file, back, p, &error)) << error;
+    // Without -B tiffcp writes the byte order of the host.
+    EXPECT_EQ(p.TIFF_ByteOrder, file[0] == 'M' ? ioBigEndian : ioLittleEndian);
+    ExpectSamePicture(back, b);
   }
 }
 
